When two characters of a font set share a printable code, building the ESC/POS stream drops the later one without a word, so a glyph silently goes missing on the printer. Tell the user how many characters were left out for this reason, and still return the stream.

DefinedCharacters collects the records in a map keyed by code. A code outside 0x20..0x7E raises `skipped`, and BuildEscPosStream reports that count through kEscPosSkipped. A printable code that is already in the map takes another path: `emplace` refuses the second record and its result is discarded. `stream.defined` is the size of the map, so the lost record appears neither there nor in `stream.skipped`, and no message mentions it. A character's code is read from its label, so two records with the same label are enough to cause this.

`emplace` already reports whether it inserted, so I count the refusals right there, in a second reference parameter that works like `skipped`. Adding them to `skipped` would be wrong, because kEscPosSkipped says the characters are outside 0x20..0x7E, and whoever reads `stream.skipped` would get a different number. I could also subtract `defined` and `skipped` from the number of records, but that hides the reason for the loss in arithmetic. The count therefore stays local to BuildEscPosStream and gets its own notice. Its text sits next to DefinedCharacters, since only this stream builder needs it.

Take records with the codes 0x41, 0x41 and 0x50. Today `defined` is 2, `skipped` is 0 and the user sees no notice. With the change both numbers stay the same, and the user reads "Characters not sent, because an earlier character has the same code: 1." For 0x41, 0x80 and 0x80, `skipped` is 2 and the new count is 0, because the range check runs first and no record is counted twice.

The first record with a code still wins, so the bytes do not change. If a set has both problems, the range notice comes first and the new one follows. A test should pin down the message for a repeated code, its absence when all codes differ, the count of 2 for three records with one code, and the unchanged `defined` and `skipped`.

@@ -30,9 +30,14 @@
   return doc.width <= limits.width && doc.height <= limits.height;
 }
 
-// The characters to define by code; the first of two with one code wins.
+// {}: how many characters.
+constexpr const char* kRepeatedCodes =
+    "Characters not sent, because an earlier character has the same code: {}.";
+
+// The characters to define by code; the first of two with one code wins, the other is counted in
+// `repeated`.
 std::map<std::uint8_t, const CharacterRecord*> DefinedCharacters(const CDotforgeImportDoc& doc,
-                                                                 std::size_t& skipped) {
+                                                                 std::size_t& skipped, std::size_t& repeated) {
   // Keyed by code, so emplace keeps the first record with a code and ignores later ones, and
   // iteration runs in ascending code order, which AppendDefinitions needs to find runs.
   std::map<std::uint8_t, const CharacterRecord*> byCode;
@@ -43,7 +48,8 @@
       ++skipped;
       continue;
     }
-    byCode.emplace(static_cast<std::uint8_t>(code), record.get());
+    // Like `skipped`, `repeated` is added to, not reset.
+    if (!byCode.emplace(static_cast<std::uint8_t>(code), record.get()).second) ++repeated;
   }
   return byCode;
 }
@@ -107,7 +113,8 @@
   }
 
   EscPosStream stream;
-  const auto byCode = DefinedCharacters(doc, stream.skipped);
+  std::size_t repeated = 0;
+  const auto byCode = DefinedCharacters(doc, stream.skipped, repeated);
   stream.defined = byCode.size();
   // ESC M 0 or 1 selects font A or B before the definitions, so they go to that font's
   // user-defined set.
@@ -124,6 +131,11 @@
   if (stream.skipped > 0) {
     prompt.ShowMessage(msg::FormatMessage(msg::kEscPosSkipped, {std::to_string(stream.skipped)}));
   }
+  // So do characters left out for a repeated code, in a notice of their own: neither `defined`
+  // nor `skipped` counts them.
+  if (repeated > 0) {
+    prompt.ShowMessage(msg::FormatMessage(kRepeatedCodes, {std::to_string(repeated)}));
+  }
   return stream;
 }
 
